Several transfer rule tests only try inputs where different conditions coincide, so a wrong rule could still pass. The accepted workstation has the same number for its shop and its site. Short stock is not tried with a validation flag still set. No change made away from the origin starts with the exit already waiting, and the pending counts stop at one. Nothing follows changed lines through to the validation offered to each side. Please cover these situations, and make a failing workstation or flag case identify its inputs. The rules themselves must not change.

The tables in these tests are short and readable, but several of their rows satisfy more than one condition at once. A rule that looks at the wrong value can therefore agree with the expected results. I want rows in which the conditions come apart, plus one test that joins two rules which the program uses one after the other. The production rules stay as they are, since nothing here suggests that they are wrong.

Actua is the clearest case. Its only accepted row is {1, 1, 1} for shop 1, where the shop, the workstation's site and the shop's own site share a number. The header describes the condition as the transfer's shop being the current one and the workstation's site being that shop's own site. A rule that compared ubicacion with optica, and ignored rubOptica, would still satisfy the four present rows.

Giving the site a number of its own separates the two readings. For shop 1, {1, 7, 7} must be accepted and {1, 1, 7} must be refused, because ubicacion and rubOptica differ. The mistaken comparison answers the opposite in both cases. I also want {2, 7, 7} refused for shop 1, so that a valid site does not make up for the wrong shop. The present message prints only puesto.optica and the transfer's shop, which would be 1/1 for several rows, so it has to show all three workstation values.

For FlagsTrasCambio, the two rows with actuaOrigen false both start with validarOrigen at 0. A rule that inverted the exit flag, instead of setting it, would pass them. Starting from {1, 0} with actuaOrigen false, the result must be {1, 1}, while an inverting rule would leave the exit at 0. Two flags and one boolean give only eight combinations, so I prefer to complete the table over picking one more row. The comparisons there carry no message, so a trace with the starting flags and the actor is worth having once there are eight rows.

The colour test is named for an order: withdrawn, then short stock, then pending. However, its only short-stock check uses {0, 0}, so nothing makes short stock compete with a pending flag on a line that is not withdrawn. If the rule looked at the flags first, Color(false, 1, 2, {0, 0}) would still give 2. With {1, 0} that rule would give 3, whereas the stated order requires 2. I check either flag and both together, since a rule could mishandle just one side.

The withdrawn state has a similar weakness from the other direction. Its only check has no stock against 5 units and both flags set, which proves precedence but not that being withdrawn is enough. Color(true, 2, 2, {0, 0}) must also be 1, although the stock suffices and no flag is pending. Both checks are needed, because they guard against different mistakes.

In the validation table, pteO and pteD are only ever 0 or 1. The header defines them as sums of the flags over all lines, so larger values are ordinary for a transfer with several lines. A comparison with exactly 1 would pass today and fail as soon as two lines waited. Rows with counts such as 3 and 4, or 2 and 4, keep the same expected outcomes as their smaller counterparts. I leave out a destination with a pending exit and no pending arrival, because neither the header nor the present rows settle that answer clearly enough.

The remaining gap is between FlagsTrasCambio and ValidacionPosible. Each has its own table, but no test takes the flags produced by a change, adds them up and asks what each side is offered. I want a transfer of three lines with both flags at 0, where some lines are changed either by the origin or by someone else. The test does the addition itself, because the header declares no function for it. It checks the sums first, so that a wrong flag is not mistaken for a wrong offer.

Two examples show why this matters. If the origin changes one line, the sums are 0 and 1, so the origin is offered Ninguna and the destination Llegada. If the origin changes one line and someone else changes another, the sums are 1 and 2. The origin must then be offered Salida, and the destination must get SalidaPendiente with its button disabled. One line with a pending exit therefore holds back the arrival of the whole transfer, which rows with hand-written counts do not demonstrate from the changes themselves.

The unchanged transfer belongs in that test as well: its sums are 0 and 0, and neither side is offered anything. The button expectation can be derived from the expected validation, as it is enabled for Salida at the origin and for Llegada at the destination. Everything needed is already available through the rules header and GoogleTest, so no include has to change. The database validations stay outside this work, because these cases only need values in memory.

@@ -22,10 +22,15 @@
   } casos[] = {
       {{1, 1, 1}, 1, true},   // current shop, its own site
       {{1, 2, 1}, 1, false},  // current shop at another shop's workstation
+      {{1, 7, 7}, 1, true},   // a site numbered apart from its shop
+      {{1, 1, 7}, 1, false},  // the site has the shop's number, but is not the shop's own
       {{2, 2, 2}, 1, false},  // another shop
+      {{2, 7, 7}, 1, false},  // another shop, at its own site
       {{1, 1, 1}, 0, false},  // no shop on the transfer
   };
-  for (const auto& c : casos) EXPECT_EQ(Actua(c.puesto, c.optica), c.actua) << c.puesto.optica << "/" << c.optica;
+  for (const auto& c : casos)
+    EXPECT_EQ(Actua(c.puesto, c.optica), c.actua)
+        << c.puesto.optica << "/" << c.puesto.ubicacion << "/" << c.puesto.rubOptica << " for shop " << c.optica;
 }
 
 // A flag of 1 means that side still has to validate. The arrival ends at 1 in every row. The exit
@@ -41,8 +46,13 @@
       {{1, 0}, true, {1, 1}},
       {{0, 0}, false, {1, 1}},
       {{0, 1}, false, {1, 1}},
+      {{0, 1}, true, {0, 1}},
+      {{1, 1}, true, {1, 1}},
+      {{1, 0}, false, {1, 1}},
+      {{1, 1}, false, {1, 1}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.antes.validarOrigen << c.antes.validarDestino << c.actuaOrigen);
     const TFlags f = FlagsTrasCambio(c.antes, c.actuaOrigen);
     EXPECT_EQ(f.validarOrigen, c.despues.validarOrigen);
     EXPECT_EQ(f.validarDestino, c.despues.validarDestino);
@@ -105,7 +115,12 @@
 // against 2, is not short, so only a flag left at 1 on either side turns the result into 3.
 TEST(TransferenciasReglas, ColourTakesWithdrawnThenShortStockThenPending) {
   EXPECT_EQ(Color(true, 0, 5, {1, 1}), 1);
+  EXPECT_EQ(Color(true, 2, 2, {0, 0}), 1);
   EXPECT_EQ(Color(false, 1, 2, {0, 0}), 2);
+  // Short stock comes before a flag still at 1, on either side or on both.
+  EXPECT_EQ(Color(false, 1, 2, {1, 0}), 2);
+  EXPECT_EQ(Color(false, 1, 2, {0, 1}), 2);
+  EXPECT_EQ(Color(false, 1, 2, {1, 1}), 2);
   EXPECT_EQ(Color(false, 2, 2, {0, 1}), 3);
   EXPECT_EQ(Color(false, 2, 2, {1, 0}), 3);
   EXPECT_EQ(Color(false, 2, 2, {0, 0}), 0);
@@ -125,12 +140,51 @@
       {true, false, 0, 1, TValidacion::Ninguna, false},
       {false, true, 1, 1, TValidacion::SalidaPendiente, false},
       {false, true, 0, 1, TValidacion::Llegada, true},
+      // several lines waiting: the counts are sums over the lines
+      {true, false, 3, 4, TValidacion::Salida, true},
+      {true, false, 0, 4, TValidacion::Ninguna, false},
+      {false, true, 2, 4, TValidacion::SalidaPendiente, false},
+      {false, true, 0, 4, TValidacion::Llegada, true},
       {false, true, 0, 0, TValidacion::Ninguna, false},
       {false, false, 1, 1, TValidacion::Ninguna, false},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(ValidacionPosible(c.origen, c.destino, c.pteO, c.pteD), c.v) << c.origen << c.destino << c.pteO << c.pteD;
     EXPECT_EQ(BotonValidarHabilitado(c.origen, c.destino, c.pteO, c.pteD), c.boton);
+  }
+}
+
+// One changed line is enough to reopen a transfer whose lines are all validated. When only the
+// origin made changes the arrival is offered at once; one change made by anyone else puts the exit
+// first for the whole transfer, whatever the origin changed on the other lines.
+TEST(TransferenciasReglas, ChangedLinesDecideTogetherWhichValidationIsOffered) {
+  struct Caso {
+    std::vector<bool> cambios;  // one entry per changed line: true when the origin acts
+    int pteO, pteD;
+    TValidacion enOrigen, enDestino;
+  } casos[] = {
+      {{}, 0, 0, TValidacion::Ninguna, TValidacion::Ninguna},
+      {{true}, 0, 1, TValidacion::Ninguna, TValidacion::Llegada},
+      {{true, true}, 0, 2, TValidacion::Ninguna, TValidacion::Llegada},
+      {{false}, 1, 1, TValidacion::Salida, TValidacion::SalidaPendiente},
+      {{true, false}, 1, 2, TValidacion::Salida, TValidacion::SalidaPendiente},
+      {{false, false}, 2, 2, TValidacion::Salida, TValidacion::SalidaPendiente},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "expected sums " << c.pteO << "/" << c.pteD);
+    std::vector<TFlags> lineas(3);  // validated on both sides
+    for (std::size_t i = 0; i < c.cambios.size(); ++i) lineas[i] = FlagsTrasCambio(lineas[i], c.cambios[i]);
+    int pteO = 0, pteD = 0;
+    for (const TFlags& f : lineas) {
+      pteO += f.validarOrigen;
+      pteD += f.validarDestino;
+    }
+    EXPECT_EQ(pteO, c.pteO);
+    EXPECT_EQ(pteD, c.pteD);
+    EXPECT_EQ(ValidacionPosible(true, false, pteO, pteD), c.enOrigen);
+    EXPECT_EQ(ValidacionPosible(false, true, pteO, pteD), c.enDestino);
+    EXPECT_EQ(BotonValidarHabilitado(true, false, pteO, pteD), c.enOrigen == TValidacion::Salida);
+    EXPECT_EQ(BotonValidarHabilitado(false, true, pteO, pteD), c.enDestino == TValidacion::Llegada);
   }
 }
 
